Some of the file checks in these cases pass when the client has left something it should not have. The installed cases state that nothing is written to the working directory, yet only one file name is looked for there. The information option cases should find no leftovers, yet a socket, a pipe or a link with a missing target goes unnoticed, as does anything put in bin. Make these checks fail on such leftovers and on a changed system OpenVPN, and make sure that the user's own openvpn.exe is still the file itself. The client's behaviour stays as it is.

These cases exist to say where the client puts its files, so their value depends on noticing a file in the wrong place. Several of the checks are narrower than the comments beside them. In the installed branch the comment says that nothing is written to the tree root, but the check below it only asks whether shared_config.ini exists there. A client that resolved one other path too early, before moving to the data folder, would still pass.

The information option cases have a different flaw. They list the working folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and they test the runtime folder with the same filters. On Unix, Qt leaves FIFOs, sockets, device files and links with a missing target out of a listing unless QDir::System is also given. The comment there promises that there is no instance marker, and a runtime folder is exactly where a program would place a local socket. I do not know which form the marker takes, so the check should not depend on it.

For example, suppose the client started with --version leaves a socket called marker in the runtime folder. Under the present filters isEmpty returns true, because the socket is skipped, and the case passes. With QDir::System included, the listing is a list holding marker, which differs from an empty QStringList, so the case fails. Because the comparison is then a QCOMPARE on lists, the failure also shows what differs, where the present QVERIFY only reports that the expression was false.

A second example concerns the installed start. Suppose the client writes a file named openvpn.log into the directory it was started from. At present only shared_config.ini is looked up there, it is absent, and the check passes. Comparing the whole listing with bin and home gives bin, home and openvpn.log on one side, and the case fails. The comparison still rejects a stray shared_config.ini, since that name would appear in the listing too, so the narrower lookup is fully covered by it.

Expecting exactly bin and home follows from what is already there. The stub is written to bin/openvpn in init, and the data folder and the autostart entry both lie below home, which is the client's home directory inside the working folder. The information option cases already require the root to hold bin alone after a start, so RealClient itself adds nothing else there. The installed branch therefore expects that same content plus the home that the client fills.

The filters should stand in one place. Four folders now need the same listing, and a forgotten QDir::System in one of them would bring the silent gap back. A small static function in the class, entriesIn, takes a folder and returns its direct entries by name. It sits in front of the private slots, so Qt Test does not take it for a case. I could append the flag to both present expressions instead, but the installed branch would then repeat the long expression a third time.

A recursive listing would be the wrong tool for the logon cases. The client is allowed to create files under home, and probably the desktop libraries create some there as well, so an exact expectation at depth would be fragile. Direct entries are enough for the root and for the runtime folder. The one subfolder whose content matters is bin, because the present listing only shows that bin exists and says nothing about what is inside it.

For bin I prefer to take its entries just before the start and compare them afterwards, rather than write the expected name into the check. The question is whether the client has added or removed anything, and a comparison with the earlier state asks precisely that. It also stays correct if init later puts a second stub next to the first one.

A listing of names does not reveal a changed file, and for the stub that matters. In the installed case without a file of the user's own, openvpn.exe is a link to bin/openvpn. A client that later writes to openvpn.exe would write through that link into the system's program, while the link target still looks right. Reading the stub back and comparing it with what init wrote closes this. The content has to be the same in both places, so I keep it in a member, systemOpenVpn, which init uses as well.

The by-hand branch has a related weakness. QFile::exists follows links, so it returns false for a data folder that is a link leading nowhere. Looking for the folder's name in its parent finds such a link. If the parent does not exist, entryList returns an empty list and the check passes, which is correct because nothing was created. I also separate the two conditions that share one QVERIFY, so that a failure tells whether the data folder or openvpn.exe is at fault.

The row with the user's own openvpn.exe compares only the content, and readFile gives the same bytes through a link. If the client moved the file elsewhere and linked to it, the comparison would still succeed although the file was not left alone. Asking QFileInfo whether the path is a link settles that, and the content comparison stays next to it.

All of these expectations restate what the comments and row names already claim, so the client as it stands should meet them, although a run still has to confirm that. The point to watch is the listing of the root in the installed cases, since it is the broadest of the new expectations. If it ever fails, the extra name is either a file that the client really misplaces or something the test setup produces, and the list should not be relaxed before that is known. No client code and no support code needs to change, because the wider listing uses only QDir and the readFile helper that the cases already call.

@@ -4,8 +4,9 @@
  * logon case asks the client, through the "orviuidriver:logon" hook, to turn on launch at logon.
  * It then ends the client with a terminate request and reads the autostart entry and the folders
  * it left. The other case passes only information options and checks that the client exits at
- * once, leaving nothing behind but bin. init builds a new RealClient before every case, so no
- * state carries over between rows.
+ * once, leaving nothing behind but bin, with bin as it was. Sockets, pipes and links that lead
+ * nowhere count as left behind too. init builds a new RealClient before every case, so no state
+ * carries over between rows.
  */
 #include "support/realclient.h"
 #include "support/tempworkdir.h"
@@ -19,6 +20,16 @@
     Q_OBJECT
 
     std::unique_ptr<RealClient> client;
+    // What the stub in bin holds when a case starts, and must still hold when it ends.
+    const QByteArray systemOpenVpn = "#!/bin/sh\n";
+
+    // The names of everything directly in folder, sorted; none when there is no such folder.
+    // Without QDir::System a listing leaves out sockets, pipes and links whose target is missing,
+    // and a check that nothing was left behind would pass over them.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
 private slots:
     void init()
@@ -26,7 +37,7 @@
         client = std::make_unique<RealClient>();
         // The stub stands in for the system OpenVPN: in the installed row without a file of the
         // user's own, the data folder's openvpn.exe must be a link to this script.
-        QVERIFY(client->writeScript("bin/openvpn", "#!/bin/sh\n"));
+        QVERIFY(client->writeScript("bin/openvpn", systemOpenVpn));
     }
 
     void filesStayWhereTheClientWasStarted_data()
@@ -61,15 +72,22 @@
         QCOMPARE(QProcess::splitCommand(entry.section("\nExec=", 1).section('\n', 0, 0)), QStringList(client->process.program()) + option);
         QCOMPARE(entry.section("\nPath=", 1).section('\n', 0, 0), used);
         QVERIFY(QFile::exists(used + "/shared_config.ini"));
+        // The system's OpenVPN may be linked to, but nothing may be written to it, not even
+        // through that link.
+        QCOMPARE(TempWorkDir::readFile(client->filePath("bin/openvpn")), systemOpenVpn);
 
         if (!userData) {
-            // Started by hand, the client must not create the data folder, and the working copy of
-            // openvpn.exe is not a link.
-            QVERIFY(!QFile::exists(data) && !QFileInfo(used + "/openvpn.exe").isSymLink());
+            // Started by hand, the client must not create the data folder. QFile::exists would miss
+            // a link that leads nowhere, so the name is looked for in the folder above.
+            const QFileInfo folder(data);
+            QVERIFY(!entriesIn(folder.path()).contains(folder.fileName()));
+            // The working copy of openvpn.exe is not a link.
+            QVERIFY(!QFileInfo(used + "/openvpn.exe").isSymLink());
             return;
         }
-        // Installed, nothing is written to the tree root, which was the working directory.
-        QVERIFY(!QFile::exists(client->filePath("shared_config.ini")));
+        // Installed, nothing is written to the tree root, which was the working directory: it holds
+        // the stub's folder and the home, with no configuration or other file beside them.
+        QCOMPARE(entriesIn(client->dir.path()), (QStringList{ "bin", "home" }));
         if (ownOpenVpn.isEmpty()) {
             // With no file of the user's own, the client links openvpn.exe to the OpenVPN it found
             // in the bin folder.
@@ -78,6 +96,8 @@
             QCOMPARE(QFile::permissions(used) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         } else {
+            // Still the file itself: a link to a copy moved elsewhere would read the same.
+            QVERIFY(!QFileInfo(used + "/openvpn.exe").isSymLink());
             QCOMPARE(TempWorkDir::readFile(used + "/openvpn.exe"), ownOpenVpn);
         }
     }
@@ -94,14 +114,18 @@
     {
         QFETCH(QStringList, arguments); QFETCH(QString, answer);
         client->process.setProcessChannelMode(QProcess::SeparateChannels); // what it says on standard output
+        const QStringList stubs = entriesIn(client->filePath("bin"));
         client->start({}, "", arguments);
         QVERIFY(client->process.waitForFinished(10000));
         QVERIFY(client->process.exitStatus() == QProcess::NormalExit && client->process.exitCode() == 0);
         const QString output = client->output();
         QVERIFY2(QRegularExpression(answer).match(output).hasMatch(), qPrintable(output));
         // No home, no data folder, no configuration, no instance marker.
-        QCOMPARE(QDir(client->dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList("bin"));
-        QVERIFY(QDir(client->runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QCOMPARE(entriesIn(client->dir.path()), QStringList("bin"));
+        QCOMPARE(entriesIn(client->runtime.path()), QStringList());
+        // Nor is anything hidden away in bin, or the stub there changed.
+        QCOMPARE(entriesIn(client->filePath("bin")), stubs);
+        QCOMPARE(TempWorkDir::readFile(client->filePath("bin/openvpn")), systemOpenVpn);
     }
 };
 
